The damage tests claim that a refused file leaves the open document exactly as it was, but they judge this almost entirely by the bytes the document would save. A scene that was torn down and rebuilt, a lost point selection or a cleared unsaved mark would pass. The damaged-file cases also run against the small document left by the last sound sample, not the full scene. Please make the refusal checks cover the live document as well as its bytes, run them against the full scene, and confirm that a sound file does replace it.

The refusal tests decide whether the open document survived by comparing `before` with a fresh `DocumentBytes(*doc)`. That proves the document would still save to the same file. It does not prove that it is still the same live document, which is what a user at work cares about when a bad file is picked by mistake.

Several things can go wrong without changing those bytes. The scene could be given up and an equal one built in its place, so that every pointer held elsewhere dangles. The unsaved mark could be cleared, after which the program has no reason to ask before closing. The point selection is probably not in the file either, so losing it would probably go unnoticed too.

There is a second weakness in the test of damaged files. It first opens `OneNodeObject(0, 1, {{0, 0}})` and then `Polygon(3, 0)` to show that the builders make sound files, and then takes `before` from whatever is open. From that point on, every damaged case is checked against the document of the second sample, which probably holds little more than one polygon object. The full scene that the fixture prepares is gone before the first refusal, so harm to its lights, materials or folders could not show.

`CQuelDoc` already exposes what I need. `GetResetCount` is documented as the way to tell whether an open gave up the scene, and `IsModified` gives the unsaved mark. The element lists are public, and `CountSelectedVertices` counts the selection of each patch object. The class also documents that loading reads the whole stream before it resets anything, so for a damaged file these values have to stay put.

I record this state in the fixture with `RememberOpenDocument`. It selects the points of every patch object, then stores the bytes, the element addresses, the number of selected points and the reset count. It also expects that at least one point is selected, because a comparison of zero with zero would prove nothing. `ExpectUnchanged` compares the present document with all of that.

The addresses and the reset count overlap on purpose. An allocator may hand a rebuilt element the address of a deleted one, so equal addresses alone are not conclusive, and the reset count covers that case. In the other direction, the addresses catch a single element that is replaced without a reset. I compare pointers only as values and never follow a recorded one.

The unsaved mark needs care about when it is set. A successful open clears it, and the damaged-file test opens sound files before the refusals. I therefore let `Open` go through `OpenFile`, which calls `SetModifiedFlag` right before `OnOpenDocument`. Every open then runs over unsaved changes: a refusal must leave the mark set, and a success must clear it. The truncation loop calls `Serialize` directly, so that test sets the mark itself.

The same steps of opening, comparing and counting reports stand in two loops today with slightly different texts. Adding four more comparisons to each copy would invite them to drift apart, so I gather them in `ExpectRefused`, which takes the phrases the report must contain. A damaged file still needs both "is damaged" and "at byte", while a text file needs only its own sentence. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which file caused it.

I considered putting the selection and the recording into `SetUp`. The fixture also serves tests that only open sound files, and one step for all of them would hide when the recording is made. It also has to be repeated after a successful open, as in the damaged-file test. That test now reopens `before`, the full scene, once both builders have been checked, and only then records the document.

Take `OneNodeObject(3, 1, {{0, 0}})`, whose node names a point the object lacks. Suppose the loader reset the scene, failed, and put back an equal scene. Under the present lines the open returns FALSE, the bytes match, one report appears, and the case passes. Under the new lines the reset count is higher than the recorded one, so `ExpectUnchanged` fails and says that the scene was given up. With the documented behaviour the count is equal and the case passes.

The missing file is a slightly different case, since it is reported with "could not be read" and not as damage. I keep its check of the text as it is and add the wider comparison through `ExpectUnchanged`. I do not route it through `ExpectRefused`, because that helper writes the bytes it is given to `in.qfm` and opens that file, so the file it opens is never absent.

For truncation, the loop over every length keeps its count of three objects and also checks the reset count after each cut. Comparing everything at each length would save the whole scene once per byte, which is too slow for what it adds, so the full comparison stays after the loop. Then the half-length file goes through `OnOpenDocument`, and the total of one report still shows that the direct `Serialize` calls raise none. I add files that end exactly where `object_cp_info`, `polygon_info`, `object_info2` or `material_axis` would begin, because a cut on a section boundary leaves only whole records and is the easiest one to mistake for a complete file.

Checks that something stays equal need a counterpart showing that it can move. A new test opens a sound one-node file over the full scene and expects the mark cleared, a different reset count and a single object named "o". It then records that document, where exactly one point is selected, and refuses two damaged files over it. Finally it opens a sound polygon file, which must leave no patch object and one polygon object. The loop over acceptable documents gains the check of the cleared mark as well.

No existing check is loosened: each return value, byte comparison, report count and phrase is still there, directly or through a helper. What I leave alone is the undo history, which a refused file should also keep. Its interface still has to be checked before a test can rely on it, and the reset count already shows that the scene was not given up.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using qf::test::DocumentBytes;
@@ -29,11 +31,73 @@
 
     BOOL Open(const std::string& bytes) {
         qf::test::WriteFileBytes(dir.File("in.qfm"), bytes);
-        return doc->OnOpenDocument(dir.File("in.qfm").c_str());
+        return OpenFile("in.qfm");
+    }
+
+    // Opens a file of the test's folder over unsaved changes.
+    BOOL OpenFile(const char* name) {
+        doc->SetModifiedFlag();
+        return doc->OnOpenDocument(dir.File(name).c_str());
+    }
+
+    // Selects every point, then records the open document for ExpectUnchanged.
+    void RememberOpenDocument() {
+        for (CSpatchObj* obj : doc->m_objects)
+            obj->SelectAllVertices(1);
+        before = DocumentBytes(*doc);
+        elements = SceneElements();
+        selectedPoints = CountSelectedPoints();
+        resets = doc->GetResetCount();
+        EXPECT_GT(selectedPoints, 0) << "no selection that could be lost";
+    }
+
+    // The document is the recorded one, not merely one that saves alike.
+    void ExpectUnchanged() {
+        EXPECT_TRUE(doc->IsModified()) << "the unsaved changes were forgotten";
+        EXPECT_EQ(doc->GetResetCount(), resets) << "the scene was given up";
+        EXPECT_EQ(SceneElements(), elements) << "the scene was built again";
+        EXPECT_EQ(CountSelectedPoints(), selectedPoints);
+        EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
+    }
+
+    // The file is refused with one report that holds every phrase.
+    void ExpectRefused(const std::string& bytes, std::initializer_list<const char*> phrases) {
+        const size_t reports = boxes.GetRequests().size();
+        EXPECT_FALSE(Open(bytes));
+        ExpectUnchanged();
+        ASSERT_EQ(boxes.GetRequests().size(), reports + 1);
+        const std::string& text = boxes.GetRequests().back().text.str();
+        for (const char* phrase : phrases)
+            EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
+    }
+
+    // The addresses of everything the scene's lists own.
+    std::vector<const void*> SceneElements() const {
+        std::vector<const void*> found;
+        auto add = [&found](const auto& list) {
+            for (const auto* item : list)
+                found.push_back(item);
+        };
+        add(doc->m_objects);
+        add(doc->m_folders);
+        add(doc->m_polygonObjects);
+        add(doc->m_lights);
+        add(doc->m_materials);
+        return found;
+    }
+
+    int CountSelectedPoints() const {
+        int count = 0;
+        for (const CSpatchObj* obj : doc->m_objects)
+            count += obj->CountSelectedVertices();
+        return count;
     }
 
     qf::test::TempDir dir;
     std::string before;
+    std::vector<const void*> elements;
+    int selectedPoints = 0;
+    unsigned resets = 0;
 };
 
 // An object with one point and one curve of one node on point vertex; the
@@ -73,7 +137,9 @@
     // The builders make sound files; each case below spoils one thing.
     ASSERT_TRUE(Open(OneNodeObject(0, 1, {{0, 0}})));
     ASSERT_TRUE(Open(Polygon(3, 0)));
-    before = DocumentBytes(*doc);
+    // The refusals have the full scene to harm, not the last sample.
+    ASSERT_TRUE(Open(before));
+    RememberOpenDocument();
     struct Case {
         const char* name;
         std::string file;
@@ -105,21 +171,19 @@
         {"an empty file", ""},
     };
     for (const Case& c : cases) {
-        const size_t reports = boxes.GetRequests().size();
-        EXPECT_FALSE(Open(c.file)) << c.name;
-        EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc))) << c.name;
-        ASSERT_EQ(boxes.GetRequests().size(), reports + 1) << c.name;
-        const std::string& text = boxes.GetRequests().back().text.str();
-        EXPECT_NE(text.find("is damaged"), std::string::npos) << c.name;
-        EXPECT_NE(text.find("at byte"), std::string::npos) << c.name << ": the message says where";
-    }
-
-    EXPECT_FALSE(doc->OnOpenDocument(dir.File("missing.qfm").c_str()));
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.file, {"is damaged", "at byte"});
+    }
+
+    SCOPED_TRACE("a missing file");
+    EXPECT_FALSE(OpenFile("missing.qfm"));
     EXPECT_NE(boxes.GetRequests().back().text.str().find("could not be read"), std::string::npos);
-    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
+    ExpectUnchanged();
 }
 
 TEST_F(DocFileDamageTest, TruncatedAtEveryByteNothingChanges) {
+    RememberOpenDocument();
+    doc->SetModifiedFlag(); // the loop calls Serialize itself, not OpenFile
     const std::string file = before;
     for (size_t length = 0; length < file.size(); ++length) {
         CArchive ar(file.substr(0, length));
@@ -130,11 +194,39 @@
             EXPECT_NE(e.GetCause(), CArchiveException::fileError);
         }
         ASSERT_EQ(doc->m_objects.GetCount(), 3) << "cut after " << length;
-    }
-    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
-    EXPECT_FALSE(Open(file.substr(0, file.size() / 2)));
-    ASSERT_EQ(boxes.GetRequests().size(), 1u);
-    EXPECT_NE(boxes.GetRequests()[0].text.str().find("is damaged"), std::string::npos);
+        ASSERT_EQ(doc->GetResetCount(), resets) << "cut after " << length;
+    }
+    ExpectUnchanged();
+    ExpectRefused(file.substr(0, file.size() / 2), {"is damaged"});
+    ASSERT_EQ(boxes.GetRequests().size(), 1u) << "Serialize alone reports nothing";
+    // Cut where a section would begin, the file holds whole records only.
+    for (const char* keyword : {"object_cp_info", "polygon_info", "object_info2", "material_axis"}) {
+        SCOPED_TRACE(keyword);
+        const size_t start = SectionOffset(file, keyword);
+        ASSERT_NE(start, std::string::npos);
+        ExpectRefused(file.substr(0, start), {"is damaged"});
+    }
+}
+
+// The other side of the refusals: a sound file does replace the scene, and a
+// later refusal then keeps the scene of that file.
+TEST_F(DocFileDamageTest, ASoundFileReplacesTheSceneAndALaterRefusalKeepsIt) {
+    RememberOpenDocument();
+    ASSERT_TRUE(Open(OneNodeObject(0, 1, {{0, 0}})));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(doc->GetResetCount(), resets);
+    ASSERT_EQ(doc->m_objects.GetCount(), 1);
+    EXPECT_EQ(doc->m_objects.GetHead()->GetName(), "o");
+
+    RememberOpenDocument();
+    EXPECT_EQ(selectedPoints, 1);
+    ExpectRefused(OneNodeObject(3, 1, {{0, 0}}), {"is damaged", "at byte"});
+    ExpectRefused(Polygon(5, 0), {"is damaged", "at byte"});
+
+    ASSERT_TRUE(Open(Polygon(3, 0)));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->m_objects.IsEmpty());
+    EXPECT_EQ(doc->m_polygonObjects.GetCount(), 1);
 }
 
 // Reference sections carry their own counts. A file whose sections list more
@@ -204,13 +296,10 @@
         "/* outline */\n#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n",
         "[Settings]\nlanguage=english\nrecent=/home/user/one.qfm\nwindow=1024x768\n",
     };
+    RememberOpenDocument();
     for (const std::string& text : texts) {
-        const size_t reports = boxes.GetRequests().size();
-        EXPECT_FALSE(Open(text)) << text;
-        EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc))) << text;
-        ASSERT_EQ(boxes.GetRequests().size(), reports + 1) << text;
-        EXPECT_NE(boxes.GetRequests().back().text.str().find("is not a quelaForm document"),
-                  std::string::npos);
+        SCOPED_TRACE(text);
+        ExpectRefused(text, {"is not a quelaForm document"});
     }
 
     const struct {
@@ -224,8 +313,10 @@
         {"a later one", before.substr(0, before.size() - 4) + FileBytes().Str("later_section").Int(7).Get()},
         {"an empty one", FileBytes().Str("end").Get()},
     };
-    for (const auto& d : documents)
+    for (const auto& d : documents) {
         EXPECT_TRUE(Open(d.file)) << d.name;
+        EXPECT_FALSE(doc->IsModified()) << d.name;
+    }
     EXPECT_EQ(doc->m_objects.GetCount(), 0) << "the last, empty document was taken";
 }
 
